WindowsFolderReader::Read can pass off an incomplete listing as a whole one. If a drive is pulled or a share drops while a folder is being listed, the entries found so far come back as if they were everything, so logs go missing from the list without a sign. Such a folder should count as one that could not be read. Listing a drive without a medium should not bring up the system's "insert a disk" box from Read either. An exception during folder or drive listing should leave behind no open search handle and no changed error mode.

Read walks a folder with FindFirstFileW and then loops for as long as FindNextFileW returns true. When that call returns false, the loop ends, the handle is closed and entries is returned. FindNextFileW returns false in two quite different situations, though: there are no more entries, or the system could not fetch the next one. Only GetLastError tells them apart, and nothing asks it there.

Take a folder E:\logs on a removable drive that holds a.log, b.log and c.log, and suppose the drive is pulled right after a.log has been found. The next FindNextFileW fails with a device error such as ERROR_NOT_READY. The present lines leave the loop and return a list with the single entry a.log, which looks exactly like a folder that holds one file. With the new lines the search remembers that error, Read sees that it is not ERROR_NO_MORE_FILES, and the result is std::nullopt.

I choose nullopt over the partial list because the FolderReader interface already has a meaning for it: nothing comes back when a folder cannot be read. A third state, such as a list marked incomplete, would have to be declared in the interface and handled by each front end. The cost is that a folder whose listing always breaks at the same entry now shows nothing where it used to show a part. I accept that, because a user who looks for a log cannot tell a short list from a whole one. Callers must deal with nullopt already, since a missing folder produces it, but how the window presents it still has to be checked.

The second weakness is the error mode. Opens sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX before it touches the disk, with a comment that says why: an empty drive should just not open, without a box. Read does not do this for its own search. If the process runs in the default error mode, calling Read directly on a card reader without a card can therefore raise the very box that Opens avoids. Read needs the same setting for its whole duration, because later FindNextFileW calls can hit a missing medium as well.

The third weakness is cleanup. Between FindFirstFileW and FindClose, Read builds strings and grows a vector, and either can throw std::bad_alloc. The search handle then stays open, which can keep the folder from being removed for as long as the program runs. Opens and SystemDrives have the same problem with the error mode, which they restore by a plain call at the end. In SystemDrives, Narrowed and push_back run before that call, so an exception there would leave the whole process with the changed mode.

Adding another SetErrorMode pair to Read by hand would work, but Read has several returns, and each would need its own restoring call. It would also leave the exception case as it is. So I put the two resources into two small classes in the anonymous namespace. QuietErrorMode sets the mode in its constructor and restores the old one in its destructor. FolderSearch owns the search handle and the data of the current entry, and it records why the search stopped.

Recording the error inside FolderSearch also settles an ordering problem. The present code has to test GetLastError before it calls Opens, and a comment warns about that, because the system calls in Opens can replace the code. During the loop Opens runs for each subfolder, so the thread's last error is unreliable almost everywhere in the body. FolderSearch reads it directly after the FindFirstFileW or FindNextFileW that failed, and everything later works from the stored value.

Whether an entry is at hand is a separate bool and not derived from the error code. If a file system driver made FindNextFileW fail without setting an error, a test for ERROR_SUCCESS would take the old data for a new entry and could loop for ever. With the bool, the loop ends on the return value, as it does now. Next also clears the last error before the call, so an old ERROR_NO_MORE_FILES from some other search cannot pass for a proper end.

The empty drive root must keep its special treatment. For a formatted but empty disk in A:\ the first search fails with ERROR_FILE_NOT_FOUND, since a root has no "." entry. Today Read then asks Opens and returns an empty vector if the folder opens. In the new code HasEntry is false, Opened is true for exactly that error, and Opens is still asked, so the result is the same empty vector. Any other error from the first search still gives nullopt. Opens itself uses the same Opened test after its attribute check, so both functions share one definition of a folder that could be searched.

Nesting needs a thought, because Read now holds a QuietErrorMode while it calls Opens, which creates another. The inner one gets the quiet mode back as the old mode and restores precisely that, so Read stays quiet until its own object goes. In Read the search is declared after the mode object, so it is destroyed first, and FindClose still runs in quiet mode. The mode belongs to the whole process, as it does today in Opens and SystemDrives. Read now holds it for longer, which I consider harmless, as the flags only turn error boxes into failed calls.

The loop becomes a for loop whose step is search.Next(), so the continue for "." and ".." still moves on, and the remark about do-while semantics has no subject any more. For a healthy C:\logs the entries come out in the same order with the same flags, because the search ends with ERROR_NO_MORE_FILES and the vector is returned as before.

Tests should pin down what can be arranged on an ordinary machine: a folder with files and a subfolder lists them all, an empty folder gives an empty vector, and a missing folder gives nullopt. Comparing GetErrorMode before and after Read, Opens and SystemDrives shows that the mode comes back. A search that breaks off midway is hard to provoke without a special file system, so that branch rests on a careful reading of Finished and the check after the loop.

@@ -12,8 +12,8 @@
 
 // Lists folders and drives through the wide Windows API and hands names on as narrow strings. Read
 // walks one folder and asks Opens about each subfolder, so an entry already tells whether it can
-// be entered. Opens and SystemDrives change the error mode around their calls and put the old one
-// back before they return.
+// be entered. Read, Opens and SystemDrives change the error mode around their calls and put the
+// old one back when they return or an exception leaves them.
 DriveKind KindOf(UINT type) {
     switch (type) {
         case DRIVE_NO_ROOT_DIR:
@@ -42,56 +42,97 @@
     return pattern + L'*';
 }
 
+// Keeps the system's error boxes away while it lives, then puts the old error mode back.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrorMode() { ::SetErrorMode(oldMode_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    UINT oldMode_;
+};
+
+// A search through everything in a folder. It keeps the error that ended it, since later calls
+// can replace the system's, and closes its handle when it goes.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::string& folder) {
+        const std::wstring pattern = AllIn(folder);
+        handle_ = ::FindFirstFileW(pattern.c_str(), &found_);
+        hasEntry_ = handle_ != INVALID_HANDLE_VALUE;
+        if (!hasEntry_) error_ = ::GetLastError();
+    }
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether the folder could be searched, even if there was nothing to find.
+    bool Opened() const {
+        return handle_ != INVALID_HANDLE_VALUE || error_ == ERROR_FILE_NOT_FOUND;
+    }
+    bool HasEntry() const { return hasEntry_; }
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+    // Moves on to the next entry; only while HasEntry.
+    void Next() {
+        ::SetLastError(ERROR_SUCCESS);
+        hasEntry_ = ::FindNextFileW(handle_, &found_) != 0;
+        if (!hasEntry_) error_ = ::GetLastError();
+    }
+    // Whether the search went past the last entry, and did not break off before it.
+    bool Finished() const { return error_ == ERROR_NO_MORE_FILES; }
+
+  private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool hasEntry_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> WindowsFolderReader::Read(const std::string& folder) const {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(AllIn(folder).c_str(), &found);
-    // The error code is tested before Opens runs, because the calls in there can replace it. An
-    // empty list means a folder without entries, nullopt one that could not be listed.
-    if (search == INVALID_HANDLE_VALUE) {
+    const QuietErrorMode quiet;
+    FolderSearch search(folder);
+    // An empty list means a folder without entries, nullopt one that could not be listed.
+    if (!search.HasEntry()) {
         // An empty drive root has not even "." to find.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND && Opens(folder)) {
-            return std::vector<FolderEntry>{};
-        }
+        if (search.Opened() && Opens(folder)) return std::vector<FolderEntry>{};
         return std::nullopt;
     }
     const std::string prefix = folder.ends_with('\\') ? folder : folder + '\\';
     std::vector<FolderEntry> entries;
-    do {
+    for (; search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
         const std::wstring_view wide = found.cFileName;
-        // In a do-while, continue still evaluates the condition, so the search moves on to the
-        // next entry.
         if (wide == L"." || wide == L"..") continue;
         const std::string name = Narrowed(wide);
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Files skip the Opens test; for a folder it costs a search of its own.
         entries.push_back({name, isFolder, isFolder && Opens(prefix + name)});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+    // A drive pulled or a share lost on the way: part of a folder must not pass for all of it.
+    if (!search.Finished()) return std::nullopt;
     return entries;
 }
 
 bool WindowsFolderReader::Opens(const std::string& folder) const {
     // No "insert a disk" box for an empty drive: it just does not open.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrorMode quiet;
     const DWORD attributes = ::GetFileAttributesW(Widened(folder).c_str());
     bool opens =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Attributes can be readable where listing is denied, so only a search proves that the folder
     // opens. Finding no file still counts as open, which lets an empty drive root pass.
-    if (opens) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW(AllIn(folder).c_str(), &found);
-        opens = search != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-    }
-    ::SetErrorMode(oldMode);
+    if (opens) opens = FolderSearch(folder).Opened();
     return opens;
 }
 
 std::vector<WindowsDrive> SystemDrives() {
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrorMode quiet;
     const DWORD letters = ::GetLogicalDrives();
     std::vector<WindowsDrive> drives;
     for (int bit = 0; bit < 26; ++bit) {
@@ -108,7 +149,6 @@
         }
         drives.push_back({letter, KindOf(::GetDriveTypeW(root.c_str())), volumeName});
     }
-    ::SetErrorMode(oldMode);
     return drives;
 }
 
